Two places in the virtual keyboard tests repeat the same code that reads raw input events from a pipe until it closes. Keep that reading in one place, so that the two cannot drift apart, and leave what the tests check exactly as it is.

WritesKeyEventsWithTheShiftRules and keyEvents both declare an input_event, read from the pipe while ::read returns exactly sizeof e, and then close the descriptor. Only the loop bodies differ. The test turns EV_SYN into ";" and EV_KEY into a signed code, whereas keyEvents keeps the code and value of EV_KEY alone. The condition that decides when the stream ends is therefore written twice, and a correction to one copy could easily miss the other.

The obvious shortcut is to have the test call keyEvents, but that function discards everything except EV_KEY. The ";" marks would vanish, and with them the check that each key event is followed by its EV_SYN. Widening keyEvents to return sync events would instead burden its other callers, which probably want plain code and value pairs to compare. So I put the shared part one level lower: readEvents returns every input_event unfiltered and closes the descriptor, and each user applies its own filter. It has to stand above the first test, because that test uses it.

The results stay the same. A press of KEY_A followed by a sync event gives " +30;" in the test's string today, and it gives " +30;" when the loop runs over the vector. For the same two events keyEvents yields the single pair {30, 1} both ways. An empty pipe whose writing end is closed gives an empty string and an empty vector, as now. A short read still ends the loop, since the condition itself is carried over as it stands.

The one difference is that the events are collected before they are formatted, which costs nothing noticeable for a handful of keys. The descriptor is still closed once, now inside readEvents, so the test must no longer close fds[0] itself; a second close could hit an unrelated descriptor. No new test is needed, because the existing expectations already pin down both the order of the events and the sync marks.

@@ -19,6 +19,17 @@
 namespace kivo::keys {
 namespace {
 
+// All input events written to the pipe `fd` until its writing end closes; closes `fd`.
+std::vector<input_event> readEvents(int fd) {
+    std::vector<input_event> events;
+    input_event e{};
+    while (::read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+        events.push_back(e);
+    }
+    ::close(fd);
+    return events;
+}
+
 TEST(UinputKeyboard, WritesKeyEventsWithTheShiftRules) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -27,15 +38,13 @@
         typeKeySequence(translateKeyNotation("\\1A\\2<A!/5"), keyboard);
     }  // closes the writing end
     std::string events;
-    input_event e{};
-    while (::read(fds[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+    for (const input_event& e : readEvents(fds[0])) {
         if (e.type == EV_SYN) {
             events += ";";
         } else if (e.type == EV_KEY) {
             events += (e.value ? " +" : " -") + std::to_string(e.code);
         }
     }
-    ::close(fds[0]);
     const auto key = [](int code, bool press) {
         return std::string(press ? " +" : " -") + std::to_string(code) + ";";
     };
@@ -52,11 +61,9 @@
 // 0 release) of each EV_KEY.
 std::vector<std::pair<int, int>> keyEvents(int fd) {
     std::vector<std::pair<int, int>> events;
-    input_event e{};
-    while (::read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+    for (const input_event& e : readEvents(fd)) {
         if (e.type == EV_KEY) events.emplace_back(e.code, e.value);
     }
-    ::close(fd);
     return events;
 }
 
